ConcurrentCallsKeepOneRowPerPair spells out its user ids, community ids and handle names once in the writer threads and again in the checks that follow. Define each of these in one place, so writers and checks cannot drift apart. What the test writes and expects must stay the same.

The test derives its data from the writer index w and the round r. The thread body builds the user as QString::number(1000 + w), the community from "co%1" with r % 5, and the name from "name %1-%2". The checking loop repeats those three expressions, and the read of another writer's pair repeats the 1000 offset once more. The two sides have to agree exactly: if only one of them changed, the checks would look up pairs or names that no writer produced, and the failure would look like a fault in the store when the cause is the test itself.

I put three small local lambdas, userOf, communityOf and nameOf, next to the constants and call them from both loops. Local lambdas suit this better than functions in the fixture, because the numbering scheme means something only inside this test. I leave QColor(w, r, 0) as it is, since it is already a plain constructor call with no format or offset to keep in step. The row count writers * 5 also stays written out, so it remains an expectation that does not depend on communityOf.

The threads now need the lambdas as well as store, so the capture becomes [&, w]. The index w must still be copied, because the loop variable changes while the threads run. The lambdas capture nothing and only build new strings from their arguments, so calling them from several threads at once is safe. They are also declared before the threads start and outlive the join.

For w = 2 and r = 37, the present lines give user "1002", community "co2" and name "name 2-37" in both loops, and the lambdas return the same three strings. For w = 3, the neighbouring read asks for "1000" before and after, because (3 + 1) % 4 is 0. No new case is needed: the existing checks on the row count, names and colours already pin down the behaviour.

@@ -159,19 +159,23 @@
     auto store = open();
     constexpr int writers = 4;
     constexpr int rounds = 40;
+    // Used by the writers and by the checks, so that both mean the same pairs and names.
+    const auto userOf = [](int w) { return QString::number(1000 + w); };
+    const auto communityOf = [](int r) { return QStringLiteral("co%1").arg(r % 5); };
+    const auto nameOf = [](int w, int r) { return QStringLiteral("name %1-%2").arg(w).arg(r); };
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
-        threads.emplace_back([&store, w] {
+        threads.emplace_back([&, w] {
             // Each user id belongs to one thread, so the last write to a pair is known in spite of
             // the concurrency.
-            const QString user = QString::number(1000 + w);
+            const QString user = userOf(w);
             for (int r = 0; r < rounds; ++r) {
-                const QString community = QStringLiteral("co%1").arg(r % 5);
-                store->setHandleName(QStringLiteral("name %1-%2").arg(w).arg(r), user, community);
+                const QString community = communityOf(r);
+                store->setHandleName(nameOf(w, r), user, community);
                 store->setColor(QColor(w, r, 0), user, community);
                 // Reads pairs that another thread is writing. The result depends on timing and is
                 // ignored; the call is there to mix readers with writers.
-                store->handleName(QString::number(1000 + (w + 1) % writers), community);
+                store->handleName(userOf((w + 1) % writers), community);
                 if (r % 7 == 0)
                     store->removeColor(user, community);
             }
@@ -185,13 +189,13 @@
     // all.
     EXPECT_EQ(raw.rows().size(), writers * 5);
     for (int w = 0; w < writers; ++w) {
-        const QString user = QString::number(1000 + w);
+        const QString user = userOf(w);
         // The last five rounds, 35 to 39, touch each community once, co0 to co4, and so hold the
         // final values. Round 35 is divisible by 7, so the colour in co0 was removed again; the
         // other four keep theirs.
         for (int r = rounds - 5; r < rounds; ++r) {
-            const QString community = QStringLiteral("co%1").arg(r % 5);
-            EXPECT_EQ(store->handleName(user, community), QStringLiteral("name %1-%2").arg(w).arg(r));
+            const QString community = communityOf(r);
+            EXPECT_EQ(store->handleName(user, community), nameOf(w, r));
             const auto colour = store->color(user, community);
             if (r % 7 == 0)
                 EXPECT_EQ(colour, std::nullopt);
